When the cleavage engine cannot be started, the text that GetErrorText returns can fail to name the cause. Some system messages contain a placeholder for the program, so the user reads "%1 is not a valid Win32 application." For an error code that has no system message, the text stops after the program's name. The text should name the engine where the message means the program, and state the error code when the system has no message. Messages that have further placeholders, and all other launch failure texts, should stay as they are, because the host displays them.

When StartProcess returns kLaunchFailed, RunAnalysis reads GetLastError, puts "Error: 'Cleavage.exe'" and an empty line into m_strErrorText, and appends whatever SystemMessageText returns for the code. The text is therefore only as good as the system's raw message. In two situations that message is not good enough to show to a user.

The first situation comes from the system's message table. Several of its messages have insert sequences, which the caller is expected to fill. SystemMessageText passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so these sequences arrive as literal text. That flag is the right choice for a lookup by arbitrary code, but nothing afterwards fills in the one value that is known here, namely the program that was being launched.

The clearest example is code 193, ERROR_BAD_EXE_FORMAT, which a damaged engine file can produce. On an English system the message is "%1 is not a valid Win32 application." followed by a line break. Today the host receives "Error: 'Cleavage.exe'", an empty line, and that sentence with the bare "%1" at its start. With the change, the sentence reads "Cleavage.exe is not a valid Win32 application." and the heading above it is the same as before.

The second situation is a code for which the system has no message. FormatMessageA then returns 0, SystemMessageText returns an empty string, and m_strErrorText ends after the heading. Take 0x20000001, a code from the range reserved for applications, as an example. The user learns that something went wrong with Cleavage.exe, but the code, which is the only clue to the reason, has been dropped. With the change, the cause reads "The system has no message for error code 536870913 (0x20000001)." I give both notations because small Win32 codes are normally quoted in decimal and large status values in hexadecimal.

The obvious way to fill the insert is to let FormatMessageA do it with an argument array instead of FORMAT_MESSAGE_IGNORE_INSERTS. I decide against that. The code comes from the system, so I do not know in advance how many inserts its message has, and a message that refers to more arguments than the array holds would make the function read past its end. Keeping the lookup raw and filling the name in afterwards has no such risk.

Replacing every "%1" blindly is also wrong, because insert 1 does not always mean a program. The message for code 34, for instance, asks for a diskette in its second insert and names the drive in its first, so a blind replacement would ask the user to put a disk into drive Cleavage.exe. The messages about running a program have a single insert, and it is the program. My rule is therefore that the name is filled in only when "%1" is the only insert in the message. As soon as a higher number appears, the message is returned exactly as the system gave it.

Recognising an insert needs a little care with digits. "%12" is insert 12 and not insert 1 followed by a "2", so InsertNumberAt reads a second digit when there is one. A percent sign followed by anything other than a digit is ordinary text, and so is "%0", for which the function returns 0. CString::GetAt throws std::out_of_range for an index past the end, so the digit test checks the length first. A message that ends in a percent sign is then handled like any other.

FillProgramName builds its result in a separate string instead of changing the message in place. That makes the early return for a higher insert simple, because the untouched message is still at hand even if a "%1" has already been copied as the program's name. It also means that the inserted name is never scanned again, so a percent sign in a program name could not be mistaken for an insert.

I put the composition of the whole text into one function, LaunchErrorText, which takes the program and the code. RunAnalysis then keeps only what depends on its position in the call sequence: reading GetLastError immediately after the failed StartProcess, before any other system call can replace the value. The comment there has to change slightly, since Format and the lookup no longer stand directly below it, but its warning still applies.

SystemMessageText keeps its behaviour, trailing line break included. Its comment should now say that inserts are still unfilled in what it returns, because the next step relies on exactly that. The new sentence for a code without a message ends in a carriage return and line feed too, so a host that trims or displays the system's line break gets the same shape in both cases. The heading keeps its present wording, quotes and two line feeds.

For a message without inserts the result is identical to today's. Code 2 on an English system gives "The system cannot find the file specified." after the heading, both before and after, because every character is simply copied. That is the most likely failure, a missing engine, and any host or test that compares this text keeps working. The return value of RunAnalysis and the moment at which m_strErrorText is cleared do not change either.

The wording of system messages depends on the language of Windows, which is another reason to work on the insert and not on the sentence. A translated message may put "%1" in the middle or at the end, and the name goes wherever the translator placed it. I therefore avoid a private table of sentences for particular codes, which would be English only and would duplicate what the system already provides.

A test should place a file that is not a program under the engine's name where StartProcess looks for it, call RunAnalysis, and check that GetErrorText contains no "%1" and names Cleavage.exe in the cause as well as in the heading. Such a file probably yields code 193, but the test should confirm the code before relying on it. A second test should remove the engine and require the heading followed by the system's own message for code 2, unchanged. The code without a message is harder to provoke through a real launch, so it probably needs a substitute for the system call or a review by reading.

@@ -3,7 +3,9 @@
  * molecules, hands out CCleavageData records and CCleavageEditor forms, and launches Cleavage.exe
  * through the base class's StartProcess. The editor calls check the window's class before touching
  * it. CreateEditor, SetReadOnly and RunAnalysis clear m_strErrorText, and only a failed launch
- * fills it, for GetErrorText to hand to the host.
+ * fills it, for GetErrorText to hand to the host. That text names the engine and the cause: the
+ * system's message with the engine's name put in where the message leaves room for the program,
+ * or the bare error code when the system has no message for it.
  */
 #include "CCleavageAnalysis.h"
 #include "CCleavageData.h"
@@ -11,15 +13,17 @@
 
 namespace
 {
+// The engine as StartProcess looks it up, and as the text of a failed launch names it.
 const char kEngineProgram[] = "Cleavage.exe";
 
 // The system's message for an error code exactly as the system gives it, trailing
-// line break included; empty when the system has none.
+// line break included and inserts such as %1 unfilled; empty when the system has none.
 CString SystemMessageText(DWORD dwError)
 {
     LPSTR lpBuffer = NULL;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates lpBuffer, which must be freed with
-    // LocalFree. When there is no message the length is 0 and the result is empty.
+    // LocalFree. When there is no message the length is 0 and the result is empty. The inserts are
+    // ignored because a message may have more of them than any arguments passed here could fill.
     const DWORD nLength = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
         dwError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&lpBuffer, 0, NULL);
@@ -27,6 +31,60 @@
     if (lpBuffer)
         LocalFree(lpBuffer);
     return strText;
+}
+
+// False also for an index past the end, where GetAt would throw.
+bool IsDigitAt(const CString& strText, int nIndex)
+{
+    return nIndex < strText.GetLength() && strText.GetAt(nIndex) >= '0' && strText.GetAt(nIndex) <= '9';
+}
+
+// The number of the insert that starts at nIndex: 1 for "%1", 12 for "%12", and 0 where
+// no insert starts.
+int InsertNumberAt(const CString& strText, int nIndex)
+{
+    if (strText.GetAt(nIndex) != '%' || !IsDigitAt(strText, nIndex + 1))
+        return 0;
+    int nNumber = strText.GetAt(nIndex + 1) - '0';
+    if (nNumber != 0 && IsDigitAt(strText, nIndex + 2))
+        nNumber = nNumber * 10 + (strText.GetAt(nIndex + 2) - '0');
+    return nNumber;
+}
+
+// The message with the program's name in place of %1, as in "%1 is not a valid Win32
+// application." A message that has a higher insert too is returned unchanged: its %1 may
+// stand for something else, such as a drive.
+CString FillProgramName(const CString& strMessage, LPCSTR lpszProgram)
+{
+    CString strFilled;
+    for (int nIndex = 0; nIndex < strMessage.GetLength(); ++nIndex)
+    {
+        const int nInsert = InsertNumberAt(strMessage, nIndex);
+        if (nInsert > 1)
+            return strMessage;
+        if (nInsert == 1)
+        {
+            strFilled += lpszProgram;
+            ++nIndex;  // the digit belongs to the insert
+        }
+        else
+            strFilled += strMessage.GetAt(nIndex);
+    }
+    return strFilled;
+}
+
+// The text of a failed launch: the program, an empty line and the cause. The cause ends in
+// a line break, as the system's messages do, also when only the code can be given.
+CString LaunchErrorText(LPCSTR lpszProgram, DWORD dwError)
+{
+    CString strCause = FillProgramName(SystemMessageText(dwError), lpszProgram);
+    if (strCause.IsEmpty())
+        strCause.Format("The system has no message for error code %lu (0x%08lX).\r\n", dwError, dwError);
+
+    CString strError;
+    strError.Format("Error: '%s'\n\n", lpszProgram);
+    strError += strCause;
+    return strError;
 }
 }
 
@@ -48,6 +106,7 @@
 
 CString CCleavageAnalysis::GetErrorText()
 {
+    // Empty, or the whole text of a failed launch as LaunchErrorText made it.
     return m_strErrorText;
 }
 
@@ -106,11 +165,9 @@
     const DWORD dwResult = StartProcess(kEngineProgram, strArguments);
     if (dwResult == kLaunchFailed)
     {
-        // Read at once, before Format and the message lookup make other system calls that could
-        // replace it.
+        // Read at once, before building the text makes other system calls that could replace it.
         const DWORD dwError = GetLastError();
-        m_strErrorText.Format("Error: '%s'\n\n", kEngineProgram);
-        m_strErrorText += SystemMessageText(dwError);
+        m_strErrorText = LaunchErrorText(kEngineProgram, dwError);
     }
     return dwResult;
 }
